The Chromium page script test can run only an executable called "chromium" on PATH. A browser under another name or outside PATH goes unused, and where a browser is expected but missing, the test merely skips. Let ULMORA_TEST_CHROMIUM name the browser, by path or by a name looked up on PATH. A named browser that can't be started must fail the test with a message that includes the given name. If the variable is unset or empty, keep the PATH search and the skip, but pass over folders called "chromium". The skip and missing-report messages should help with this choice.

The choice of browser is fixed in findChromium. It splits PATH at the colons, appends "/chromium" to each folder that isn't empty, and returns the first candidate for which access with X_OK succeeds. If there is none, it returns an empty string and the test skips. The name is a literal inside the loop and the folders come straight from the environment, so somebody who runs the tests has just one lever, which is PATH itself.

That lever is a poor one in two situations. A browser installed under another file name is never found, whatever PATH says, unless somebody makes a link called "chromium" for it. A particular build in a folder of its own can be reached only by putting that folder first on PATH, which also changes which other programs the whole test run finds.

The second weakness is the skip. An empty result always means "not installed" today, which is right for a developer's machine without a browser. On a machine that is meant to have one, the same skip hides a broken installation, and the comparison with a real engine quietly stops happening. An explicit choice can close this gap too, because naming a browser says that it is expected to be there.

So I read one variable, ULMORA_TEST_CHROMIUM, and give it both meanings: it selects the program, and it makes the program mandatory. A second variable that only turns the skip into a failure would be possible, but then there would be combinations to explain, such as a named but optional browser. With one variable the rule is short: whatever is named has to work, and when nothing is named the test behaves as an optional one.

The value can be a path or a bare name, and the presence of a slash decides which, as it does in a shell. A value such as /opt/browser/chrome is taken as it stands, while "my-chromium" goes through the same folder search that "chromium" goes through today. A relative path with a slash is relative to the working directory of the test program, which is the normal meaning, so I add no special treatment for it.

An empty value counts as unset. Build scripts often pass a variable on even when it has no content, and treating that as a request for a program with an empty name would only produce a confusing failure. Both forms therefore lead to the search for "chromium".

I don't want to extend the built-in search with a list of further names. That would make the test start browsers on machines where it skips now, and some of those may be wrappers that can't read the scratch folder or don't accept the same switches. Leaving the default name alone keeps the choice with the person who runs the tests.

The present check has a flaw that matters more once people type paths by hand. access with X_OK also succeeds for a folder that the user may enter, so a folder called "chromium" inside a PATH folder is returned as if it were the browser. A user who names the installation folder instead of the program inside it would meet the same trap. I therefore require a regular file as well, through the is_regular_file overload that takes an error_code, so a path that can't be examined is simply rejected. It follows symbolic links, so a linked browser still counts.

An example shows the difference. Suppose PATH is "/opt/tools:/usr/bin", /opt/tools/chromium is a folder and /usr/bin/chromium is the real program. The present loop returns /opt/tools/chromium, and the test then tries to run a folder. With the additional check, the loop passes over that candidate and returns /usr/bin/chromium.

For the variable, take the same PATH and ULMORA_TEST_CHROMIUM set to /opt/missing/chromium, which doesn't exist. The present code ignores the variable and searches PATH. The new code gives an empty program together with the problem text "ULMORA_TEST_CHROMIUM names no program that can be started: /opt/missing/chromium", and the test fails with it. It must not fall back to /usr/bin/chromium, since a pass would then be credited to a browser that never ran.

The outcome therefore has three cases: a program, a problem, or neither. A single string can't tell the last two apart, so chooseChromium returns a small struct with both texts, and the test fails on a problem before it considers skipping. The function receives the two values as arguments instead of calling getenv itself. Its cases can then be checked without changing the environment of the running test program, where a value left behind could disturb other tests.

Two messages should follow the new choice. The skip text keeps its hint about scripts/setup and also mentions the variable, because that is the moment when a developer wants to know about it. The failure for a missing report says "no report from chromium" today, which no longer identifies the browser once several are possible, so it prints the program that was chosen. The comment at the top describes the variable, as that is where a reader learns how the two engines are run.

The lookup needs tests of its own, since the Chromium test exercises one outcome per machine. One case should put a file without execute permission, an empty entry and a folder ahead of two usable programs, and expect the first usable one for both an unset and an empty variable. It should also pin that nothing usable, or no PATH at all, gives neither a program nor a problem. A second case covers a path without any PATH and a bare name that wins over a "chromium" in the same folder. A third covers four bad values while a usable "chromium" is on PATH, and expects an empty program and a message containing the value.

Those cases need files that count as programs, but nothing has to start them. I link to /bin/sh instead of writing a script and setting its permissions, because access can refuse a script on a file system mounted without execution, and a scratch folder may be on one. The link is judged by its target, so the cases depend neither on the mount nor on an installed browser. The only new header is system_error, for the error_code.

@@ -2,6 +2,9 @@
 // Chromium, and the framework stand-in's. A main page with a sub-frame checks the window.open
 // wrapper against a stub, the history.replaceState hook in the frame and in the top window, and
 // that the initial data's texts arrive exactly. Both engines must give the same report.
+//
+// ULMORA_TEST_CHROMIUM names the Chromium to run, by its path or by a name on PATH, and the test
+// fails when that can't be started. Without it the first "chromium" on PATH is run, if there is one.
 
 #include "browser/client_renderer.h"
 
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -331,24 +335,60 @@
     checkReport(report, base);
 }
 
-// Returns the first executable "chromium" on PATH, or an empty string, which makes the test below
-// skip. With PATH "/usr/bin::/bin" it tries /usr/bin/chromium, passes over the empty entry and
-// tries /bin/chromium. An unset PATH counts as empty.
-std::string findChromium()
-{
-    const char* path = std::getenv("PATH");
+// Whether the path leads to a file that can be started. Folders usually carry the execute
+// permission too, so access() alone would take a folder for a program.
+bool isProgram(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the first program called `name` in the folders of `path`, or an empty string. For
+// "chromium" and "/usr/bin::/bin" it tries /usr/bin/chromium, passes over the empty entry and
+// tries /bin/chromium. A null `path` counts as empty.
+std::string findProgram(const std::string& name, const char* path)
+{
     std::istringstream folders(path ? path : "");
     for (std::string folder; std::getline(folders, folder, ':');) {
-        const std::string candidate = folder + "/chromium";
-        if (!folder.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
+        const std::string candidate = folder + "/" + name;
+        if (!folder.empty() && isProgram(candidate)) return candidate;
     }
     return std::string();
 }
 
+// The browser for the test below: a program to run, or a problem that fails the test. When both
+// are empty, no browser was asked for and none was found, and the test skips.
+struct ChromiumChoice
+{
+    std::string program;
+    std::string problem;
+};
+
+// `named` is the value of ULMORA_TEST_CHROMIUM and `path` that of PATH; either may be null. A name
+// with a slash is a path, any other is searched for in `path`. There is no fallback from a named
+// browser to "chromium", as the test would then pass with a browser nobody asked for.
+ChromiumChoice chooseChromium(const char* named, const char* path)
+{
+    const std::string wanted = named ? named : "";
+    ChromiumChoice choice;
+    if (wanted.find('/') == std::string::npos) {
+        choice.program = findProgram(wanted.empty() ? "chromium" : wanted, path);
+    } else if (isProgram(wanted)) {
+        choice.program = wanted;
+    }
+    if (!wanted.empty() && choice.program.empty()) {
+        choice.problem = "ULMORA_TEST_CHROMIUM names no program that can be started: " + wanted;
+    }
+    return choice;
+}
+
 TEST(PageScripts, Chromium)
 {
-    const std::string chromium = findChromium();
-    if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/setup installs Debian's chromium)";
+    const ChromiumChoice choice = chooseChromium(std::getenv("ULMORA_TEST_CHROMIUM"), std::getenv("PATH"));
+    if (!choice.problem.empty()) FAIL() << choice.problem;
+    const std::string chromium = choice.program;
+    if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/setup installs Debian's chromium; "
+                                          "ULMORA_TEST_CHROMIUM can name another one)";
 
     const std::string folder = test::ScratchDir("pages");
     std::string tags;
@@ -399,7 +439,7 @@
     const size_t start = result.output.find("REPORT:");
     const size_t end = result.output.find(":END", start);
     ASSERT_TRUE(start != std::string::npos && end != std::string::npos)
-        << "no report from chromium (exit " << result.exitCode << "):\n" << result.output;
+        << "no report from " << chromium << " (exit " << result.exitCode << "):\n" << result.output;
     std::string report;
     // Skips the 7 characters of "REPORT:". With start 100 and end 150, it decodes the 43
     // characters from 107 on.
@@ -407,4 +447,60 @@
     checkReport(report, "file://" + folder + "/");
 }
 
+// Makes `path` count as a program. A link to /bin/sh does so even when the scratch folder is on a
+// file system mounted without execution.
+std::string linkProgram(const std::string& path)
+{
+    std::filesystem::create_symlink("/bin/sh", path);
+    return path;
+}
+
+TEST(PageScripts, ChromiumFromPath)
+{
+    // A file without the execute permission, an empty entry and a folder come before the programs.
+    const std::string plain = test::ScratchDir("choice-plain");
+    test::WriteFile(plain + "/chromium", "");
+    const std::string nested = test::ScratchDir("choice-nested");
+    std::filesystem::create_directory(nested + "/chromium");
+    const std::string unusable = plain + "::" + nested;
+    const std::string first = test::ScratchDir("choice-first");
+    const std::string program = linkProgram(first + "/chromium");
+    const std::string second = test::ScratchDir("choice-second");
+    linkProgram(second + "/chromium");
+    const std::string path = unusable + ":" + first + ":" + second;
+
+    for (const char* named : std::vector<const char*>{nullptr, ""}) {
+        EXPECT_EQ(chooseChromium(named, path.c_str()).program, program);
+        EXPECT_EQ(chooseChromium(named, path.c_str()).problem, "");
+        // Neither a program nor a problem: the test skips.
+        for (const char* without : {unusable.c_str(), static_cast<const char*>(nullptr)}) {
+            EXPECT_EQ(chooseChromium(named, without).program, "");
+            EXPECT_EQ(chooseChromium(named, without).problem, "");
+        }
+    }
+}
+
+TEST(PageScripts, ChromiumNamed)
+{
+    const std::string folder = test::ScratchDir("choice-named");
+    linkProgram(folder + "/chromium");
+    const std::string other = linkProgram(folder + "/other-browser");
+    EXPECT_EQ(chooseChromium(other.c_str(), nullptr).program, other);
+    EXPECT_EQ(chooseChromium("other-browser", folder.c_str()).program, other);
+    EXPECT_EQ(chooseChromium("other-browser", folder.c_str()).problem, "");
+}
+
+TEST(PageScripts, ChromiumNamedButUnusable)
+{
+    // The usable "chromium" on the path must not stand in for the named one.
+    const std::string folder = test::ScratchDir("choice-unusable");
+    linkProgram(folder + "/chromium");
+    test::WriteFile(folder + "/plain", "");
+    for (const std::string& named : {folder + "/missing", folder + "/plain", folder, std::string("missing")}) {
+        const ChromiumChoice choice = chooseChromium(named.c_str(), folder.c_str());
+        EXPECT_EQ(choice.program, "") << named;
+        EXPECT_THAT(choice.problem, testing::HasSubstr(named));
+    }
+}
+
 } // namespace
